When a text blob on a UTF-8 connection is longer than one segment, Write may split a multi-byte character between two segments. A client that decodes such a blob segment by segment then sees broken characters at the seams. Segments of this text should end on whole characters, with the blob's bytes in total unchanged. Converted text and binary blobs should keep their present segmentation.

Write cuts the outgoing bytes purely by count: each chunk is the smaller of C_MaxSegment and len - done. For national text those bytes are UTF-8, so the limit can fall inside a character. The comment above the loop admits this and relies on ReadNational to join the pieces again. That covers reading through this class, but the segment boundaries are stored with the blob, and another client may well decode each segment as it arrives. Such a client gets an incomplete sequence at the end of one segment and stray continuation bytes at the start of the next.

Take C_MaxSegment - 1 letters "a" followed by a euro sign, which is E2 82 AC in UTF-8. Today the first segment has C_MaxSegment bytes and ends in E2, and the second holds 82 AC. With the new cut, the byte at the limit is 82, a continuation byte, so the cut moves back by one and lands on E2. The first segment then has C_MaxSegment - 1 bytes and the second holds all three bytes of the euro sign. If the text is plain ASCII, the byte at the limit is never a continuation byte, so the segments are the same as today.

I look only at the byte that would start the next segment and step back while it has the form 10xxxxxx. Walking forward from the start of each segment with a sequence-length function would also work, but it would visit the whole text to settle a question that at most four bytes decide. A UTF-8 character has at most three continuation bytes, so after four of them in a row the data is not well-formed and the plain limit applies. That also guarantees progress, provided C_MaxSegment is at least 4. Its declaration still has to be checked for that, though a segment limit is surely far larger. When the remaining bytes fit in one segment, the helper returns their count at once and never reads past the end of the text.

The rule applies only when GetNational holds. Converted text is in a named character set whose multi-byte structure this loop does not know, and raw bytes have no characters to respect, so both keep the std::min cut. The helper takes the limit as a parameter, which keeps it a function of bytes and lengths alone. The comment in Write has to change too, because it says that any character may straddle two segments.

The visible effect is that a segment of national text can be up to three bytes shorter than the limit, so a long text may occasionally need one segment more. The concatenated bytes are identical. A test should write the euro example, check that the maximum segment is C_MaxSegment - 1 after reopening, and read the same text back. A second case with a four-byte character whose last byte falls beyond the limit pins down the longest step back, and an ASCII text over the limit should still fill its first segment.

@@ -15,6 +15,19 @@
 constexpr int CBlobInfoLen = 64;
 
 [[noreturn]] void BadInfo(const char* AWhat) { QXAssertionFailed(AWhat, __FILE__, __LINE__); }
+
+// The length of the next segment of ALen bytes of UTF-8 text: at most AMax (which is 4 or more),
+// and up to 3 bytes less when a cut at AMax would fall inside a character.
+uint32_t Utf8SegmentCut(const char* ABytes, uint32_t ALen, uint32_t AMax) {
+  if (ALen <= AMax) return ALen;
+  // ABytes[cut] would start the following segment, so it must not be a continuation byte
+  // (10xxxxxx). With E2 82 AC and the limit before 82, the cut moves back to E2.
+  uint32_t cut = AMax;
+  while (AMax - cut < 4 && (static_cast<uint8_t>(ABytes[cut]) & 0xC0) == 0x80) --cut;
+  // A character has at most 3 continuation bytes. Four in a row are not UTF-8, and such bytes are
+  // cut at the limit.
+  return AMax - cut < 4 ? cut : AMax;
+}
 
 }  // namespace
 
@@ -253,10 +266,14 @@
     len = static_cast<uint32_t>(FDatabase->GetEncoder()->ToCharset(bytes, static_cast<int32_t>(len), converted));
     bytes = static_cast<const char*>(converted);
   }
-  // Segments are cut by byte count, so a character may straddle two of them; ReadNational joins it
-  // again through FPending. If len is 0 after encoding, no segment is written.
+  // Segments of national text end on whole characters, so that a client may decode each segment on
+  // its own. Other segments are cut by byte count: the characters of a converted set are not known
+  // here, and raw bytes have none. If len is 0 after encoding, no segment is written.
+  const bool national = GetNational();
   for (uint32_t done = 0; done < len;) {
-    const auto chunk = static_cast<unsigned short>(std::min(C_MaxSegment, len - done));
+    const uint32_t left = len - done;
+    const auto chunk = static_cast<unsigned short>(national ? Utf8SegmentCut(bytes + done, left, C_MaxSegment)
+                                                            : std::min(C_MaxSegment, left));
     if (FEnv->GetTracing()) FEnv->Trace(u"isc_put_segment", {u"blob_handle", static_cast<int64_t>(FBLHandle)});
     Check(GetLib()->Fisc_put_segment(GetError()->GetStatusVector(), &FBLHandle, chunk, bytes + done));
     done += chunk;
